When the service's port cannot be bound, the follow-up check misjudges who holds it if `listen_host` is a localhost name or the unspecified address of IPv4 or IPv6. The user's own connector, running on a loopback address, can then be reported as another account's program, and the user is sent looking for a problem that does not exist. For these settings the check should recognise a connector that answers on a loopback address and judge the socket at that same address. For any `listen_host`, the check should finish within about two seconds overall.

When `Server::start()` fails, `Launcher::start()` returns the failure text together with a closure that finds out what holds the port. That closure makes two separate observations. `port_answer()` sends a GET to a URL built from `settings.listen_host`, and `listen_endpoint()` turns the same setting into a `TcpEndpoint` for `listener_user()`. The result is only sound if both observations concern the same socket.

For an ordinary address literal they do. For a name they do not. `make_address()` reads literals only, so `listen_endpoint()` returns early for "localhost" with the port filled in and the address left at all zeros, as its own comment says. The HTTP client resolves the name and reaches a loopback address, while the table lookup asks about the IPv4 unspecified address.

`listener_user()` is documented to match a listener on the given address or on the unspecified address of its family. If it is given the unspecified address, it cannot match a socket bound to loopback. It then returns `ListenerUser::other`, which covers "no listener found" as well as "another user's". `held_port_status()` accepts a mode answer as this user's connector only when the listener is not `other`, so the window blames another account.

Take `listen_host` "localhost", port 8765, and a first copy of the connector that this user runs on the IPv4 loopback address. Under the present lines `port_answer()` returns `PortAnswer::connector`, `listen_endpoint()` gives zeros with port 8765, and `listener_user()` gives `other`. The status says that a program of another account holds port 8765. With the new lines the check asks the IPv4 loopback address directly, gets `connector`, looks up that same address, gets `current`, and the status says that the connector already runs.

The unspecified address has the same mismatch and one more problem. It is a valid literal, so `listen_endpoint()` passes it on faithfully, but a connector bound to loopback alone still does not match it. It is also a poor destination for a request: the client's contract sends only localhost names and loopback addresses direct, so a GET to the unspecified address may go to the system's proxy. Asking the loopback address of the family avoids both problems.

The smallest fix would be to make `listen_endpoint()` return the IPv4 loopback address for localhost names. That is not enough, because a name can lead the client to IPv6 while the table is asked about IPv4, and the two observations drift apart again. Looking up both families and accepting either one is worse: the answer could come from one socket and the approval from another. I prefer to pick concrete addresses first and to make both observations on each one.

So `probe_hosts()` turns the setting into the hosts to ask. A localhost name gives the IPv4 loopback address and then the IPv6 one. The IPv4 unspecified address gives IPv4 loopback. The IPv6 one gives IPv6 loopback and then IPv4, because a dual-stack socket can probably be blocked by an IPv4 holder as well. Everything else gives the configured host itself, so an ordinary literal is asked at the same URL and looked up at the same endpoint as now.

I considered running a resolver for arbitrary host names. A synchronous name lookup can block for far longer than this check may take, and nothing here bounds it. `is_localhost_name()` already comes with the HTTP client's header and needs no lookup, since those names always mean loopback. Other names therefore keep their present treatment, and the comment in `listen_endpoint()` needs rewording, because "localhost" no longer reaches it.

`port_holder()` goes through the hosts and stops at the first one whose answer is recognised, whether that is this connector's mode answer or the refusal from another user's connector. An unrecognised answer or a failed request moves on to the next host. The user's own connector on IPv6 loopback is therefore still found when nothing listens on IPv4. If no host is recognised, the holder stays at `other` for both members, and the original failure text stands as it does today.

The order of the two observations has to survive the move out of the closure. The connection table is read after the HTTP answer, while the program that answered is still listening, and only for a `connector` answer. Both points stay true inside `port_holder()`, and the comment about them moves there. The closure then only calls it and hands the result to `held_port_status()`, still from its own copies of the settings and the failure text.

Asking two addresses raises a question of time. `StartResult::port_check` is documented to take up to about two seconds, and one request may already spend `PROBE_TIMEOUT`, 1000 ms, on connecting and as much again on waiting. Two such requests could take about four seconds. I therefore give the whole check a limit of 2000 ms, `CHECK_TIME`, and pass the time left to each request. The connect and wait limits become the smaller of `PROBE_TIMEOUT` and the time left, and `total_timeout` bounds the request as a whole.

This limit has one effect on ordinary literals. At present a program that sends its answer in small pieces, each within 1000 ms, can stretch the check well past two seconds, because `timeout` bounds single waits and not the transfer. With `total_timeout` set, that request ends at about two seconds and counts as `PortAnswer::other`. A zero `total_timeout` means no limit at all, so the loop must stop before it passes on a time left of zero.

In the common slow case both addresses still get their turn. If the IPv4 holder accepts the connection and then stays silent, the wait ends after 1000 ms and roughly another second remains for IPv6. Only a holder that uses up both the connect and the wait limits, or that sends its answer in small pieces until the limit is reached, leaves no time for the second address, and then the failure text stands.

A test should occupy a free port on IPv4 loopback with a small server that gives the connector's mode answer, start a `Launcher` with `listen_host` "localhost" on that port, and expect `port_check` to say that the connector already runs. The same test with the IPv4 unspecified address covers the second case. It still has to be checked that `Server::start()` fails for these settings on every platform, since the closure exists only then. A third test can use a holder that accepts but never answers, and expect the original failure text within a little over two seconds.

@@ -3,7 +3,8 @@
  * service once, and words the status line for each outcome. An empty `location_.path` means there
  * is nowhere to save, so the methods that touch the file test it first. When the port cannot be
  * bound, start() returns its failure text at once with a closure that asks the port what answers
- * there, looks up whose socket is listening, and picks a better text. At program start,
+ * there, looks up whose socket is listening at the address that answered, and picks a better text.
+ * A localhost name or the unspecified address is asked at the loopback addresses. At program start,
  * claim_program_start() takes the instance lock and start_action() turns the result into opening a
  * window or handing over.
  */
@@ -15,6 +16,7 @@
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "common/secrets.h"
@@ -36,24 +38,48 @@
 // Long enough for a local service to answer, short enough not to freeze the window for long.
 constexpr std::chrono::milliseconds PROBE_TIMEOUT = 1000ms;
 
+// What the whole port check may take, however many addresses it asks: StartResult::port_check
+// promises about two seconds.
+constexpr std::chrono::milliseconds CHECK_TIME = 2000ms;
+
 std::string host_for_url(const std::string& host) {
   return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
-// Sorts the holder of the port by status, then by the JSON body. Both 200 and 403 are read,
+// The hosts to ask about a port that could not be bound on `listen_host`, in order. A localhost
+// name can mean either family, and the unspecified address is no destination of its own (the HTTP
+// client may even send it to a proxy), so both become loopback literals: the request and the
+// look-up in the connection table then concern the same address. Any other host is asked as it is,
+// without resolving it, because a name look-up could outlast the check.
+std::vector<std::string> probe_hosts(const std::string& listen_host) {
+  namespace ip = boost::asio::ip;
+  const std::string loopback_v4 = ip::address_v4::loopback().to_string();
+  const std::string loopback_v6 = ip::address_v6::loopback().to_string();
+  if (is_localhost_name(listen_host)) return {loopback_v4, loopback_v6};
+  boost::system::error_code error;
+  const auto address = ip::make_address(listen_host, error);
+  if (error || !address.is_unspecified()) return {listen_host};
+  if (address.is_v4()) return {loopback_v4};
+  // An IPv4 holder can stand in the way of a dual-stack socket too.
+  return {loopback_v6, loopback_v4};
+}
+
+// Sorts what answers on `host` by status, then by the JSON body. Both 200 and 403 are read,
 // because a connector of another user refuses with 403 and its own message. A timeout, a refused
 // connection or a body that is not JSON ends in the catch as `other`, so the caller needs no error
-// path.
-PortAnswer port_answer(const Settings& settings) {
+// path. `time_left` bounds the whole request and must be above zero, which would mean no bound.
+PortAnswer port_answer(const std::string& host, std::uint16_t port,
+                       std::chrono::milliseconds time_left) {
+  const std::chrono::milliseconds wait = std::min(PROBE_TIMEOUT, time_left);
   try {
     HttpClientOptions options;
     options.max_redirects = 0;
-    options.connect_timeout = PROBE_TIMEOUT;
+    options.connect_timeout = wait;
     auto client = make_http_client(options);
     HttpRequest request;
-    request.url =
-        "http://" + host_for_url(settings.listen_host) + ":" + std::to_string(settings.port) + "/";
-    request.timeout = PROBE_TIMEOUT;
+    request.url = "http://" + host_for_url(host) + ":" + std::to_string(port) + "/";
+    request.timeout = wait;
+    request.total_timeout = time_left;
     const HttpResponse response = client->perform(request);
     if (response.status != 200 && response.status != 403) return PortAnswer::other;
     const Json body = parse_json(response.body);
@@ -76,14 +102,14 @@
   }
 }
 
-// The service's listening address as the connection tables name it.
-TcpEndpoint listen_endpoint(const Settings& settings) {
-  // make_address() reads literals only, so a host name such as "localhost" returns here with just
-  // the port filled in.
+// The address of `host` (one of probe_hosts()) as the connection tables name it.
+TcpEndpoint listen_endpoint(const std::string& host, std::uint16_t port) {
+  // make_address() reads literals only, so a host name returns here with just the port filled in.
+  // Localhost names do not get this far: probe_hosts() has turned them into literals.
   TcpEndpoint endpoint;
-  endpoint.port = settings.port;
+  endpoint.port = port;
   boost::system::error_code error;
-  const auto address = boost::asio::ip::make_address(settings.listen_host, error);
+  const auto address = boost::asio::ip::make_address(host, error);
   if (error) return endpoint;
   if (address.is_v6()) {
     endpoint.v6 = true;
@@ -94,6 +120,35 @@
     std::copy(bytes.begin(), bytes.end(), endpoint.address.begin());
   }
   return endpoint;
+}
+
+// What answers on the port, and whose socket is listening at the address that answered.
+struct PortHolder {
+  PortAnswer answer = PortAnswer::other;
+  // Read for `connector` only; held_port_status() does not look at it for the other answers.
+  ListenerUser listener = ListenerUser::other;
+};
+
+// Asks the hosts one after the other and stops at the first recognised answer. An answer and its
+// listener always belong to the same host, so a socket on one address never vouches for a program
+// that answered on another.
+PortHolder port_holder(const Settings& settings) {
+  const auto deadline = std::chrono::steady_clock::now() + CHECK_TIME;
+  for (const std::string& host : probe_hosts(settings.listen_host)) {
+    const auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (time_left <= 0ms) break;
+    PortHolder holder;
+    holder.answer = port_answer(host, settings.port, time_left);
+    if (holder.answer == PortAnswer::other) continue;
+    // Only a mode answer needs its holder known; the table is read after the answer, while that
+    // holder still listens.
+    if (holder.answer == PortAnswer::connector) {
+      holder.listener = listener_user(listen_endpoint(host, settings.port));
+    }
+    return holder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -318,15 +373,8 @@
     }
     if (!server_) {
       auto check = [settings = settings_, failure]() -> std::string {
-        // For answers other than `connector`, held_port_status() does not read the listener, so
-        // the value passed then has no effect.
-        const PortAnswer answer = port_answer(settings);
-        // Only a mode answer needs its holder known; the table is read after the answer, while
-        // that holder still listens.
-        const ListenerUser listener = answer == PortAnswer::connector
-                                          ? listener_user(listen_endpoint(settings))
-                                          : ListenerUser::other;
-        return held_port_status(answer, listener, settings.port, failure);
+        const PortHolder holder = port_holder(settings);
+        return held_port_status(holder.answer, holder.listener, settings.port, failure);
       };
       // The closure already holds its own copy of `failure`, so moving the string out here does
       // not empty what the check may return later.
